The dispatcher fuzz target reads just one object per input: the top element, renamed to a registered type when no reader knows its name. When that element is refused, the run ends and the rest of the document is wasted, even if it holds well-formed records or exceptions further down. Elements below the top that have a registered reader should also be read on their own and held to the same checks, whether or not an element around them is refused. How the top element is chosen and renamed must stay the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput parses the input with VmDocument::FromXml, takes the first child of VmDocument::ROOT as top, and gives that one element to VmDisp::Get().FromDocument. Everything after that concerns the single object that comes back. An input therefore yields at most one checked object, however many elements it holds.

The waste is greatest on the refusal path. When FromDocument throws a VmException for the top element, the handler checks that GetCode() is not null and then returns 0 from the whole target. A mutation that damages one attribute of the top element thus hides all the content below it. Many mutated documents are probably refused at the top, so this is likely a common way for an input to end.

A reader for a composite type probably reads its parts as well, but that does not replace reading the parts alone. If the outer reader skips or refuses a part, that part never has to pass the promise in the header comment, namely that an object writes a document that reads back as an object that writes the same document again. Reading the part on its own asks for exactly that.

The cause is structural: the steps that choose the element and the steps that check it share one function body, and the refusal handler can only leave by ending the run. I separate the two. The checks become CheckElement, which takes a document and an element number, and the entry point keeps parsing, renaming and the decision about which elements to check. A refusal then ends CheckElement for that element and not the run.

I can turn the existing body into CheckElement where it stands, with the entry point following it. The checks between the read and the comparers then keep their text and their order, which matters in a target whose value lies in those checks. In the part that I do touch, document and top become the parameters document and element, and the early return loses its value because the function is void.

The elements below the top come from a new helper, NestedElements. It keeps a list called pending that starts with the top element, walks it by index, and appends the children of each entry. A child for which VmDisp::Get().HasReader is true also goes into the result. A child without a reader is left out of the result but stays in pending, so a registered element inside an unregistered one is still found.

I prefer this list to a recursive walk. Fuzz inputs can nest deeply, and a recursion that calls the checks at every level would keep their documents and strings on the stack all the way down. With the list, each CheckElement call has finished before the next one starts. The price is one more standard header, vector.

I considered renaming the nested elements without a reader too, as the target does for the top. That would be wrong here, because a nested name probably often denotes a field of the type around it, and renaming it would destroy documents that are valid today. I also considered reading an unregistered top element as every type in kTypes. That would multiply the cost of such an input and still would not reach the parts of a refused document whose top is registered.

The choice for the top element stays as it is: the name is used when HasReader accepts it, and otherwise strlen of the name modulo kTypeCount picks the entry of kTypes. An existing corpus depends on that mapping, so a stored input still produces the same top object. The top element is also checked first, so an input that breaks a property there still stops at the same check.

Take a document whose top element has a registered name R but content that its reader refuses, with one child of registered name S. At present FromDocument throws, the code is checked, the target returns 0, and S is never read by itself. Afterwards CheckElement returns for R, NestedElements gives a list with the one element S, and CheckElement runs on S. If S is refused too, its exception must also have a code.

Now take an accepted top element R whose only child u has no reader, where u holds two registered elements S and T. At present one object is checked, the one read from R. Afterwards pending grows to four entries, R, u, S and T, and the result holds S and T, so CheckElement runs three times. A document with a lone top element gives an empty result and a single call, as much work as today.

The checks ask for nothing that the target could not already demand. Any nested element with a registered name could be the top element of another input, and there it would meet the same conditions. This assumes that a reader looks only at the element it is given and what lies below it, which is probably so given that FromDocument takes an element number, but it is worth confirming. The top element is passed to CheckElement without asking HasReader again, because a renamed element goes straight to FromDocument today and should continue to do so.

Inputs become more expensive, because an element is read once for itself and probably again as part of each registered element around it. For a chain of nested registered elements the work grows roughly with the square of the depth. I accept that without a cap, since fuzz inputs are normally small and a cap would silently leave some elements unchecked. If long inputs become a problem, the fuzzer's own length limit is the right control.

The header comment describes only the top element, so it has to mention the nested ones as well. As this is itself a test target, what deserves pinning down is a small set of seed documents: a refused top element around a valid registered child, a registered element inside an unregistered one, and a lone top element. All three should run to the end without a broken property, and a breakpoint or coverage on CheckElement should show two, two and one calls respectively if the top of the second seed directly holds the unregistered element and that element holds the only registered one.

@@ -1,7 +1,9 @@
 // Arbitrary documents read through the dispatcher as each registered type: the platform's types
 // and the metadata library's records, exceptions, sessions and the three providers. The top
 // element of the input is read as it is when a reader is registered for its name, and otherwise
-// renamed to one of the registered types (its attributes, text and children kept). Refusals are
+// renamed to one of the registered types (its attributes, text and children kept). The elements
+// below it that a reader is registered for are read too, each one by itself and also when an
+// element around it is refused, so one input checks the parts of an object too. Refusals are
 // exceptions with a code; an object that is read writes a document that reads back as an
 // object that writes the same document again and that the type's comparer finds equal (a
 // comparer may refuse with a coded exception, as a provider does for a node it cannot show).
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "velmontari/documents/metadata_dispatching.h"
@@ -85,6 +88,23 @@
   }
 }
 
+// The elements below top, at any depth, that a reader is registered for; an element comes before
+// the ones inside it. An element without a reader is left out, but what it holds is still looked
+// through. The walk keeps a list instead of recursing: a deep document costs no stack here.
+std::vector<int> NestedElements(const VmDocument& document, int top) {
+  std::vector<int> pending(1, top);
+  std::vector<int> nested;
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const int parent = pending[next];
+    for (int i = 0; i < document.GetChildCount(parent); ++i) {
+      const int child = document.GetChild(parent, i);
+      pending.push_back(child);
+      if (VmDisp::Get().HasReader(document.GetName(child))) nested.push_back(child);
+    }
+  }
+  return nested;
+}
+
 bool Init() {
   Utilities::PlatformDispatching::Init();
   Metadata::MetadataDispatching::Init();
@@ -94,40 +114,19 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool initialised = Init();
-  (void)initialised;
-  std::unique_ptr<VmDocumentWrite> input;
-  try {
-    input.reset(VmDocument::FromXml(reinterpret_cast<const char*>(data), size));
-  } catch (const VmException&) {
-    return 0;
-  }
-  if (input->GetChildCount(VmDocument::ROOT) == 0) return 0;
-  int top = input->GetChild(VmDocument::ROOT, 0);
-
-  VmDocumentWrite* document = input.get();
-  VmDocumentWrite renamed;
-  if (!VmDisp::Get().HasReader(input->GetName(top))) {
-    const char* type = kTypes[std::strlen(input->GetName(top)) % kTypeCount];
-    int node = renamed.AddElement(VmDocument::ROOT, type, nullptr);
-    CopyContent(*input, top, renamed, node);
-    document = &renamed;
-    top = node;
-  }
-
+// Reads one element of a document, at any depth, and checks the refusal or the object that comes
+// of it. A refusal ends the checks of this element only.
+void CheckElement(VmDocumentWrite& document, int element) {
   std::unique_ptr<VmObject> object;
   try {
-    object.reset(VmDisp::Get().FromDocument(*document, top));
+    object.reset(VmDisp::Get().FromDocument(document, element));
   } catch (const VmException& e) {
     FUZZ_CHECK(e.GetCode() != nullptr);
-    return 0;
+    return;
   }
   FUZZ_CHECK(object != nullptr);
-  FUZZ_CHECK(std::string(object->GetTypeName()) == document->GetName(top) ||
-             Utilities::VmTypeInfo::Get().IsA(document->GetName(top), object->GetTypeName()));
+  FUZZ_CHECK(std::string(object->GetTypeName()) == document.GetName(element) ||
+             Utilities::VmTypeInfo::Get().IsA(document.GetName(element), object->GetTypeName()));
 
   // What was read writes a document that reads back as an equal object.
   VmDocumentWrite written;
@@ -171,5 +170,36 @@
       FUZZ_CHECK(e.GetCode() != nullptr);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool initialised = Init();
+  (void)initialised;
+  std::unique_ptr<VmDocumentWrite> input;
+  try {
+    input.reset(VmDocument::FromXml(reinterpret_cast<const char*>(data), size));
+  } catch (const VmException&) {
+    return 0;
+  }
+  if (input->GetChildCount(VmDocument::ROOT) == 0) return 0;
+  int top = input->GetChild(VmDocument::ROOT, 0);
+
+  VmDocumentWrite* document = input.get();
+  VmDocumentWrite renamed;
+  if (!VmDisp::Get().HasReader(input->GetName(top))) {
+    const char* type = kTypes[std::strlen(input->GetName(top)) % kTypeCount];
+    int node = renamed.AddElement(VmDocument::ROOT, type, nullptr);
+    CopyContent(*input, top, renamed, node);
+    document = &renamed;
+    top = node;
+  }
+
+  // The top element first, then the ones below it, whatever became of the top one.
+  CheckElement(*document, top);
+  for (int element : NestedElements(*document, top)) {
+    CheckElement(*document, element);
+  }
   return 0;
 }
